The operations tests count sessions to show that health, readiness and metrics requests create none. Nothing checks that such a request, when it carries a live session's cookie, leaves that session's idle time alone. Please cover this: a session polled only by these requests must still expire, and its old cookie must not open a new one. Otherwise a monitoring tab could keep an abandoned session open.

The check that closes the health and readiness test is that `SessionCount()` is 0. That shows that no session was created, but it says nothing about a session that already exists. `Application` promises more for `<base>health`, `<base>ready` and `<base>metrics`: no session is made or touched. If one of these routes looked up the session from the cookie and refreshed its last access, a count of 0 in a server without sessions would stay 0, and the regression would go unnoticed.

The consequence of touching a session is that it does not expire, so expiry is what I want to observe. `WebSession` has a `LastAccess()`, but `Application` offers no public way to reach a session, and a test over HTTP should not need one. `SessionTimeoutSeconds` is a plain field of `ServerConfig`, and `ExpireSessions()` and `SessionCount()` are public. The test can therefore set a timeout of one second, open a session with a `Browser`, and send its `KORVELSID` cookie with GET requests to the three addresses until the session is gone.

A single sleep followed by one probe would not distinguish the two behaviours, because the session could expire before the probe arrives. The probes have to keep coming at intervals shorter than the timeout, so I pause for 100 ms between rounds. Suppose the session is opened at time 0. If the probes leave it alone, it is idle for longer than one second after roughly ten rounds, `ExpireSessions()` ends it and the count goes from 1 to 0. If a probe refreshed it, its idle time would stay near 100 ms in every round, the count would still be 1 at the ten-second deadline, and the expectation of 0 would fail. The deadline is there so that a regression ends in a failure instead of a hang. It is long compared with the timeout, so a slow machine should not cause a false failure.

I do not assert a count of 1 after the first page, because with such a short timeout a heavily loaded machine could make that assertion fail for no good reason. I require status 200 and a non-empty cookie instead, so that the probes do name a session. I also set a readiness check that returns no problems, so the 200 expected from `<base>ready` does not depend on what an unset check does. The metrics request comes from loopback without a forwarding header, so it needs no token.

Once the session has ended, its cookie is the other interesting input, since a browser keeps sending it. One more round of probes with that cookie must leave the count at 0. Every probe also checks that the answer has no `Set-Cookie` header, which would reveal a session being opened even if the count were read too late. The test uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header bringing it in. The cost is a little over one second of run time.

@@ -9,6 +9,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 
+#include <chrono>
 #include <future>
 
 using namespace webtest;
@@ -75,6 +76,35 @@
     EXPECT_EQ(r.Status, 503);
     EXPECT_EQ(r.Body, "not ready\n");
     EXPECT_EQ(Ask(s, "POST", "/T/App/health").Status, 405);
+    EXPECT_EQ(s.App->SessionCount(), 0u);
+}
+
+TEST(Operations, ProbesWithASessionsCookieDoNotKeepItOpen) {
+    // A second idle ends a session here; the probes come more often than that.
+    Server s([](ServerConfig& c) { c.SessionTimeoutSeconds = 1; });
+    s.App->SetReadinessCheck([] { return std::vector<std::string>{}; });
+    Browser b(s.Origin);
+    ASSERT_EQ(b.Get("/T/App/").Status, 200);
+    ASSERT_FALSE(b.Cookie.empty());
+    const std::vector<std::pair<std::string, std::string>> cookie{{"Cookie", "KORVELSID=" + b.Cookie}};
+    const auto probe = [&s, &cookie] {
+        for (const char* path : {"/T/App/health", "/T/App/ready", "/T/App/metrics"}) {
+            const Response r = Ask(s, "GET", path, cookie);
+            EXPECT_EQ(r.Status, 200) << path;
+            EXPECT_EQ(r.Headers.count("Set-Cookie"), 0u) << path;
+        }
+    };
+    // A probe that touched the session would keep it open until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.App->SessionCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        probe();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s.App->ExpireSessions();
+    }
+    EXPECT_EQ(s.App->SessionCount(), 0u);
+
+    // The cookie of the ended session opens no other.
+    probe();
     EXPECT_EQ(s.App->SessionCount(), 0u);
 }
 
